Rework how the test classes here are registered. SRptTestItemClasses destroys all four registries whenever any instance goes away, so a helper that holds its own instance inside a test pulls the classes out from under the test. If building one registry throws, the ones already built stay behind for the next test. The registries should last until the last live instance is gone, and a failed build with no other instance alive should leave none of them. The four registry definitions also repeat the same argument list by hand, where a mismatched class name can slip through; state each class's particulars once.

SRptTestItemClasses is the object a test holds while it creates any of the four test classes. Its constructor calls Construct on the four registries in turn, and its destructor calls Destroy on them in reverse. With exactly one instance and no failure this works. Neither function takes account of a second instance or of an exception, and those are the two cases I want to cover.

The second instance matters because Construct is written to be repeated. In SRepStaticRegistry it returns at once when the registry is already built, so a nested SRptTestItemClasses constructs without complaint. Destroy has no matching notion of who built the registry: it resets the slot as soon as the registry is built. The inner instance therefore builds nothing and still destroys everything on its way out.

Take a test that holds one instance, calls a helper that holds another, and then creates an SRptTestItem. Under the present lines the helper's destructor runs the four Destroy calls, so SRptTestItemRegistry::Get() gives null afterwards. The factory in SRepComObject answers E_UNEXPECTED when the registry is null, and the test sees a creation failure far from its cause. With a count of live instances, the count goes 1, 2, 1 across the helper, nothing is destroyed, and the creation finds its registry. When the test's own instance goes, the count reaches 0 and all four registries are destroyed in the same reverse order as today.

The failure case is narrower. If the third Construct throws, say, the SRptTestItemClasses constructor is left by the exception, and C++ does not run the destructor of an object whose constructor did not finish. The item and custom registries then stay built. The next test's Construct calls skip those two, so it runs against registries from an earlier test, including whatever state they have gathered. I want the constructor to clean up after itself and then let the exception go on to the caller.

The count cannot be a member, because the class declares no data and the header stays as it is. It also has to be shared between instances, so a variable in an unnamed namespace in this source file is the natural home. The registries are themselves statics, so a count with the same lifetime fits them. I don't add locking: Construct and Destroy use plain flags and offer no protection between threads either.

I considered calling Construct only when the count is 0, which looks symmetrical. It would change one thing, though: today a new instance rebuilds a registry that somebody destroyed directly through its own Destroy. Because Construct is harmless on a built registry, I keep calling it for every instance and let the count govern only destruction. The count rises after all four calls have succeeded, so an instance that fails to construct is never counted.

That placement also decides what the rollback does. When the constructor catches an exception and the count is 0, no other instance depends on the registries, so all of them go. When the count is above 0, an earlier instance still needs them, and the failing constructor leaves them in place. In both cases the exception is rethrown unchanged, so a caller gets the same exception as before.

The rollback does not need to know how far construction got. Destroy returns at once for a registry that is not built, so running it over all four is correct after a failure at any position. In the example above, the report and template calls do nothing, and the custom and item registries are destroyed. A failing emplace leaves the slot empty and the built flag unset, so the registry that threw needs no special treatment.

Construction, normal destruction and rollback now all need the same four classes, and writing the list three times would invite them to drift apart. I put the pairs of Construct and Destroy in one table in construction order. The constructor walks it forwards, and one function walks it backwards for both the destructor and the rollback. A small template makes each pair from a single registry type, so one entry cannot combine the Construct of one class with the Destroy of another. std::rbegin and std::rend need the iterator header.

The other weakness is in the four registry definitions. Each names its class in several places: the registry itself, the class GUID, the factory and the kind check. If someone copies a section to start a fifth class and misses one of those names, the result can still compile, because all the factories and all the kind checks have matching types. The only parts that really differ by design are the class, the base whose editor map it chains to, and the class that answers the collection check.

I use a macro for that. A function template cannot define the static attrEditorMap and the constructor of each registry, since both are members of separate, non-template classes already declared in the header. Macros that take a class name are also an established way of doing things here, as SREP_QUERY_CLASS_INTERFACE shows. The macro builds the GUID, implementation and registry names from one argument, so those can no longer disagree with each other.

The collection check stays an explicit argument because it does not follow from the class name. The item takes SRptGrpMemberMem, the custom item SRptGroupMem and the template SRptItemMem, while the report takes its own SRptTestReportImpl, which adds the templates collection. Deriving it from the base name would be wrong for the report. I keep the comment above each definition, since the reason for that choice is the one thing a reader still has to be told.

The expansion must give exactly what stands there now. For SRptTestCustom, with SRptGroup as the base, it yields a map chained to SRptGroupRegistry::attrEditorMap with SREP_NO_ATTR_EDITORS. It also yields a constructor passing CLSID_SRptTestCustom, the factory of SRptTestCustomImpl, its ClassIsKindOf, the collection check of SRptGroupMem, the literal 1 and SRptGetModuleState(). Those are the present arguments in the present order, so the registrations themselves do not change. I leave the 1 as a literal, since naming it would mean guessing at its meaning.

A test should pin the nested case first: hold one SRptTestItemClasses, open and close a second in an inner scope, and check that SRptTestItemRegistry::Get() is still non-null, then null once the outer one is gone. A second check should destroy the older of two overlapping instances first, because the count must not depend on nesting. The rollback is harder to reach from a test, as none of the four constructors offers a way to fail on demand, so that path rests on reading. The file's opening comment also has to change, because it says the registries are destroyed after a test without mentioning other instances.

@@ -2,13 +2,28 @@
  * Backs the four test classes declared alongside: the seams of the test item that count and record
  * their calls, the lookups of the test report that answer from tables, and one static registry per
  * class. Each registry is handed its class GUID, an attribute editor map chained to its base's map
- * with no editors added, a factory, and the class's kind and collection checks.
- * SRptTestItemClasses constructs the registries before a test and destroys them in reverse order
- * after it.
+ * with no editors added, a factory, and the class's kind and collection checks;
+ * SRPT_TEST_REGISTRY writes that out from the class's name.
+ * SRptTestItemClasses constructs the registries before a test. Instances may overlap: the last one
+ * to go destroys the registries in reverse order.
  */
 #include "support/SRptTestItemMem.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "varod9/RptApi.h"
+
+// Defines the editor map and the constructor of Name's registry. The GUID, the factory and the kind
+// check all follow from Name, so they cannot belong to different classes. Base is the class whose
+// registry's editor map is chained to; Collections is the class that answers the collection check.
+#define SRPT_TEST_REGISTRY(Name, Base, Collections)                                                 \
+    const SAttrEditorMap Name##Registry::attrEditorMap = {&Base##Registry::attrEditorMap,           \
+                                                          SREP_NO_ATTR_EDITORS};                    \
+    Name##Registry::Name##Registry()                                                                \
+        : SRepStaticRegistry(CLSID_##Name, &attrEditorMap, &SRepComObject<Name##Impl>::Factory,     \
+                             &Name##Impl::ClassIsKindOf, &Collections::ClassHasCollection, 1,       \
+                             SRptGetModuleState()) {}
 
 // ---- SRptTestItem ----
 
@@ -48,25 +63,13 @@
     return nId == TESTITEM_COMMAND ? S_OK : S_FALSE;
 }
 
-const SAttrEditorMap SRptTestItemRegistry::attrEditorMap = {&SRptGrpMemberRegistry::attrEditorMap,
-                                                            SREP_NO_ATTR_EDITORS};
-
 // The collections are the group member's, so the test item adds none of its own.
-SRptTestItemRegistry::SRptTestItemRegistry()
-    : SRepStaticRegistry(CLSID_SRptTestItem, &attrEditorMap, &SRepComObject<SRptTestItemImpl>::Factory,
-                         &SRptTestItemImpl::ClassIsKindOf, &SRptGrpMemberMem::ClassHasCollection, 1,
-                         SRptGetModuleState()) {}
+SRPT_TEST_REGISTRY(SRptTestItem, SRptGrpMember, SRptGrpMemberMem)
 
 // ---- SRptTestCustom ----
 
-const SAttrEditorMap SRptTestCustomRegistry::attrEditorMap = {&SRptGroupRegistry::attrEditorMap,
-                                                              SREP_NO_ATTR_EDITORS};
-
 // Taking the group's collection check gives the custom item the group's collections.
-SRptTestCustomRegistry::SRptTestCustomRegistry()
-    : SRepStaticRegistry(CLSID_SRptTestCustom, &attrEditorMap, &SRepComObject<SRptTestCustomImpl>::Factory,
-                         &SRptTestCustomImpl::ClassIsKindOf, &SRptGroupMem::ClassHasCollection, 1,
-                         SRptGetModuleState()) {}
+SRPT_TEST_REGISTRY(SRptTestCustom, SRptGroup, SRptGroupMem)
 
 // ---- SRptTestTemplate ----
 
@@ -77,14 +80,8 @@
     return owner.Get();
 }
 
-const SAttrEditorMap SRptTestTemplateRegistry::attrEditorMap = {&SRptItemRegistry::attrEditorMap,
-                                                                SREP_NO_ATTR_EDITORS};
-
 // The template has only the item base's collections.
-SRptTestTemplateRegistry::SRptTestTemplateRegistry()
-    : SRepStaticRegistry(CLSID_SRptTestTemplate, &attrEditorMap, &SRepComObject<SRptTestTemplateImpl>::Factory,
-                         &SRptTestTemplateImpl::ClassIsKindOf, &SRptItemMem::ClassHasCollection, 1,
-                         SRptGetModuleState()) {}
+SRPT_TEST_REGISTRY(SRptTestTemplate, SRptItem, SRptItemMem)
 
 // ---- SRptTestReport ----
 
@@ -101,28 +98,55 @@
     return it == exTitles.end() ? SString() : it->second;
 }
 
-const SAttrEditorMap SRptTestReportRegistry::attrEditorMap = {&SRptParaContainerRegistry::attrEditorMap,
-                                                              SREP_NO_ATTR_EDITORS};
-
 // The report's own collection check adds the templates collection to the paragraph container's.
-SRptTestReportRegistry::SRptTestReportRegistry()
-    : SRepStaticRegistry(CLSID_SRptTestReport, &attrEditorMap, &SRepComObject<SRptTestReportImpl>::Factory,
-                         &SRptTestReportImpl::ClassIsKindOf, &SRptTestReportImpl::ClassHasCollection, 1,
-                         SRptGetModuleState()) {}
+SRPT_TEST_REGISTRY(SRptTestReport, SRptParaContainer, SRptTestReportImpl)
 
 // ---- SRptTestItemClasses ----
 
+namespace {
+
+struct STestRegistryStep {
+    void (*construct)();
+    void (*destroy)();
+};
+
+// Both functions come from one registry, so a step cannot mix two classes.
+template <class R>
+constexpr STestRegistryStep StepOf() {
+    return {&R::Construct, &R::Destroy};
+}
+
+// In construction order.
+constexpr STestRegistryStep testRegistrySteps[] = {
+    StepOf<SRptTestItemRegistry>(),
+    StepOf<SRptTestCustomRegistry>(),
+    StepOf<SRptTestTemplateRegistry>(),
+    StepOf<SRptTestReportRegistry>(),
+};
+
+// The fully constructed SRptTestItemClasses that are alive now.
+int32_t liveInstances = 0;
+
+// Reverse of the construction order. Destroy does nothing for a registry that is not built, so this
+// also clears up after a construction that stopped part of the way.
+void DestroyTestRegistries() {
+    for (auto step = std::rbegin(testRegistrySteps); step != std::rend(testRegistrySteps); ++step) step->destroy();
+}
+
+}  // namespace
+
 SRptTestItemClasses::SRptTestItemClasses() {
-    SRptTestItemRegistry::Construct();
-    SRptTestCustomRegistry::Construct();
-    SRptTestTemplateRegistry::Construct();
-    SRptTestReportRegistry::Construct();
+    try {
+        // Construct does nothing for a registry that is already built.
+        for (const STestRegistryStep& step : testRegistrySteps) step.construct();
+    } catch (...) {
+        // The destructor does not run after a throw; another live instance keeps its registries.
+        if (liveInstances == 0) DestroyTestRegistries();
+        throw;
+    }
+    ++liveInstances;
 }
 
 SRptTestItemClasses::~SRptTestItemClasses() {
-    // Reverse of the construction order.
-    SRptTestReportRegistry::Destroy();
-    SRptTestTemplateRegistry::Destroy();
-    SRptTestCustomRegistry::Destroy();
-    SRptTestItemRegistry::Destroy();
+    if (--liveInstances == 0) DestroyTestRegistries();
 }
